Measuring where an object ends uses more call stack the deeper the object is nested. Each level of a composite adds two calls, and each tagged object or directory entry adds at least one more. The nesting limit is therefore also what bounds the stack, and the depth count is spread over several functions that call each other. Measuring should need the same small amount of call stack however deeply an object is nested. Results must stay as they are: the same end positions, the same objects rejected as malformed, and the same nesting limit.

The present walk is mutually recursive. `Measure` calls `MeasureComposite`, and `MeasureComposite` calls `Measure` again for each item with `depth + 1`. `MeasureDirectory` calls `Measure` for the object of the last entry, and the `Tagged` case calls it for the object after the name. This is why `Measure` needs a forward declaration, and why `rowCount` and `depth` are handed through functions that mostly just pass them on.

The cost is call stack in proportion to nesting. A composite inside a composite takes one frame of `Measure` and one of `MeasureComposite`. With `kMaxObjectDepth` at 200, the check `depth > kMaxObjectDepth` still accepts depth 200, so 201 nested composites can be open at once, which is 402 frames. That is bounded, but the bound comes from the same constant that defines which objects are acceptable. Nobody can raise the limit without also thinking about the stack, and the increments of `depth` sit in three different places.

Most of this recursion is not needed. In the `Tagged` case and at the end of `MeasureDirectory`, the result of the inner `Measure` is returned unchanged: the end of the inner object is the end of the outer one. Those calls can simply become "go on from this position, one level deeper". Only a composite has work left after an item ends, because it must look for the next item or for its SEMI prolog. So the only state to remember is which composites are still open.

I therefore split the work in two. `MeasureHead` reads one prolog and whatever belongs to that object alone, returns the position reached, and says through `follow` whether the object goes on from there. `Follow::Nothing` means that the object has ended, `Follow::Object` means that one more object completes it, and `Follow::Items` means that a composite's items begin. `MeasureObjectAt` then runs a single loop over these steps, and its signature stays as it is, so callers such as the codec and the calculator are not affected.

For the open composites I keep a vector of item depths rather than a plain counter. A counter would tell me how many SEMI prologs are still due, but not the depth to return to. Take a composite at depth 0 whose first item is a tagged object. The tagged object is at depth 1, the object behind its tag is at depth 2, and the next item of the composite is at depth 1 again. If that inner object is itself a composite, its items are at depth 3, and closing it must bring the walk back to 1. Storing `depth + 1` when a composite opens, and reading `itemDepths.back()` when an item has ended, gives exactly the numbers that the recursion passes today.

A fixed array sized from `kMaxObjectDepth` would also work, since at most 201 composites can be open. I prefer the vector because it allocates nothing until a composite is met, and because its size does not have to be derived from the limit in a second place. A simple object such as a string takes one pass through the loop and never touches the heap.

I considered returning a small struct with the position and the `Follow` value. It would be slightly purer, but each return in the switch would then have to spell out `Follow::Nothing`, although only composites, tagged objects and non-empty directories have something to say. With the reference parameter, the loop sets `Nothing` beforehand and the simple rules keep their plain position results.

The handling of the SEMI prolog needs the most care. Today `MeasureComposite` compares against `kPrologSemi` only where an item could start. The object behind a tag or a directory name goes straight to `Measure`, which has no such comparison. If the loop looked for SEMI after every step, it would close a composite too early when a SEMI prolog stands right behind a tag. So the `Follow::Object` branch raises the depth and continues before the SEMI check is reached.

Take 20 nibbles that hold a composite prolog, a second composite prolog, and two SEMI prologs. At present, the outer `MeasureComposite` starts at 5 and calls `Measure` there, the inner one finds SEMI at 10 and returns 15, and the outer one finds SEMI at 15 and returns 20. In the loop, the first pass moves to 5 and stores item depth 1. The second pass moves to 10 and stores 2, then the inner `while` consumes both SEMI prologs, empties the vector and the function returns 20.

The tag case is a good second example. Let a composite at 0 hold a tagged object at 5 with a one-character name, so the name ends at 14, and let SEMI prologs stand at 14 and 19. SEMI probably has no row in the prolog table, in which case the one at 14 is measured as a 5-nibble pointer. Today the result is 24. The loop reaches 14 with `Follow::Object`, measures the object there to 19, and only then accepts the SEMI at 19 as the close, so it also returns 24. Without the `continue` it would return 19.

The limit keeps its meaning. An empty composite at depth 200 is accepted today, because its SEMI is read before any item is measured, while an item inside it would be at depth 201 and fail. In the loop, depth 200 still passes the condition, 201 is pushed, and a SEMI right there pops it again. If an item stands there instead, `depth` becomes 201, the loop ends and the result is `nullopt`.

Data that stops early behaves the same way. When a composite lacks its SEMI, `ReadField` gives `nullopt`, which does not compare equal to `kPrologSemi`, so the walk goes on to `MeasureHead`, and that fails on the same missing prolog. A directory whose last name runs past the data returns a position beyond the end, and the next prolog read rejects it, just as the recursive call does now.

Tests should pin the two boundaries that a loop could get wrong. 201 nested empty-bodied composites should measure to 2010 nibbles, and 202 should give `nullopt`. The SEMI behind a tag deserves its own case, and so does a composite with a tagged composite followed by another item, because it exercises the return to the outer item depth. The opening comment of the file also has to change, since it describes `Measure` and says that the walk recurses.

@@ -1,11 +1,14 @@
 /*
- * Finds where an object ends in a nibble string without building it. Measure reads the prolog and
- * looks up its size rule in the prolog table. It then adds a fixed size, follows one or more
- * self-counting length fields, skips a name, or recurses into composites, tagged objects and the
- * last entry of a directory. Depth is capped at kMaxObjectDepth, and each computed end is checked
- * against the data.
+ * Finds where an object ends in a nibble string without building it. MeasureHead reads the prolog
+ * and looks up its size rule in the prolog table. It then adds a fixed size, follows one or more
+ * self-counting length fields, skips a name, or stops where the first object inside a composite,
+ * a tagged object or the last entry of a directory starts. MeasureObjectAt repeats this in a loop
+ * and keeps the open composites in a vector, so nesting takes no call stack. Depth is capped at
+ * kMaxObjectDepth, and each computed end is checked against the data.
  */
 #include "sim/calc/ObjectWalker.h"
+
+#include <vector>
 
 #include "sim/calc/NibbleFields.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 using OptPos = std::optional<std::size_t>;
+
+// What stands at the position where the head of an object ends.
+enum class Follow {
+    Nothing,  // the object is complete
+    Object,   // one more object, whose end is also the end of this one
+    Items,    // the items of a composite, up to its SEMI prolog
+};
 
 // An end position is good only when it lies inside the data.
 OptPos Within(std::string_view nibbles, std::size_t end) {
@@ -40,27 +50,7 @@
     return Within(nibbles, pos + 2 + 2 * static_cast<std::size_t>(*count));
 }
 
-OptPos Measure(std::string_view nibbles, std::size_t pos, int rowCount, int depth);
-
-OptPos MeasureComposite(std::string_view nibbles, std::size_t pos, int rowCount, int depth) {
-    while (true) {
-        auto prolog = ReadField(nibbles, pos, 5);
-        if (!prolog) {
-            return std::nullopt;
-        }
-        // Items are measured one by one until the SEMI prolog, whose 5 nibbles end the composite.
-        if (*prolog == kPrologSemi) {
-            return pos + 5;
-        }
-        auto next = Measure(nibbles, pos, rowCount, depth + 1);
-        if (!next) {
-            return std::nullopt;
-        }
-        pos = *next;
-    }
-}
-
-OptPos MeasureDirectory(std::string_view nibbles, std::size_t p, int rowCount, int depth) {
+OptPos MeasureDirectoryHead(std::string_view nibbles, std::size_t p, Follow& follow) {
     auto offset = ReadField(nibbles, p + 8, 5);
     if (!offset) {
         return std::nullopt;
@@ -78,13 +68,13 @@
         return std::nullopt;
     }
     q += 4 + 2 * static_cast<std::size_t>(*count);
-    return Measure(nibbles, q, rowCount, depth + 1);
+    follow = Follow::Object;
+    return q;
 }
 
-OptPos Measure(std::string_view nibbles, std::size_t pos, int rowCount, int depth) {
-    if (depth > kMaxObjectDepth) {
-        return std::nullopt;
-    }
+// Measures the object at `pos` as far as its own fields reach. `follow` must come in as Nothing;
+// it is set when the object goes on at the returned position.
+OptPos MeasureHead(std::string_view nibbles, std::size_t pos, int rowCount, Follow& follow) {
     auto prolog = ReadField(nibbles, pos, 5);
     if (!prolog) {
         return std::nullopt;
@@ -113,13 +103,13 @@
         case SizeRule::Name:
             return PastName(nibbles, pos + 5);
         case SizeRule::Composite:
-            return MeasureComposite(nibbles, pos + 5, rowCount, depth);
-        case SizeRule::Tagged: {
-            auto object = PastName(nibbles, pos + 5);
-            return object ? Measure(nibbles, *object, rowCount, depth + 1) : std::nullopt;
-        }
+            follow = Follow::Items;
+            return pos + 5;
+        case SizeRule::Tagged:
+            follow = Follow::Object;
+            return PastName(nibbles, pos + 5);
         case SizeRule::Directory:
-            return MeasureDirectory(nibbles, pos, rowCount, depth);
+            return MeasureDirectoryHead(nibbles, pos, follow);
     }
     // A rule value the switch does not handle counts as malformed.
     return std::nullopt;
@@ -129,7 +119,37 @@
 
 std::optional<std::size_t> MeasureObjectAt(std::string_view nibbles, std::size_t pos,
                                            int rowCount) {
-    return Measure(nibbles, pos, rowCount, 0);
+    // The depth of the items of each composite still open, innermost last.
+    std::vector<int> itemDepths;
+    int depth = 0;
+    while (depth <= kMaxObjectDepth) {
+        Follow follow = Follow::Nothing;
+        auto next = MeasureHead(nibbles, pos, rowCount, follow);
+        if (!next) {
+            return std::nullopt;
+        }
+        pos = *next;
+        if (follow == Follow::Object) {
+            // An object has to stand here, so a SEMI prolog at this position closes nothing.
+            ++depth;
+            continue;
+        }
+        if (follow == Follow::Items) {
+            itemDepths.push_back(depth + 1);
+        }
+        // Where an item could start, a SEMI prolog ends the innermost composite with its 5 nibbles.
+        // That may complete an item of the next composite out, so the check repeats.
+        while (!itemDepths.empty() && ReadField(nibbles, pos, 5) == kPrologSemi) {
+            pos += 5;
+            itemDepths.pop_back();
+        }
+        if (itemDepths.empty()) {
+            return pos;
+        }
+        depth = itemDepths.back();
+    }
+    // Nested deeper than the cap.
+    return std::nullopt;
 }
 
 }  // namespace zqsim
